Drawing bitmap text larger than scale 1, or partly outside the bitmap, does far more work than the result needs. Each ink pixel becomes its own clipped rectangle, so a solid glyph row is filled piece by piece. Glyph rows and columns outside the bitmap are still visited, and text lines entirely above or below it are still processed character by character. Scaled fonts are an ordinary setting, so this matters on each repaint. Make the cost follow what is actually visible, with exactly the same pixels drawn as today, bold and clipped edges included.

DrawGlyph has two ways to put a glyph on the bitmap. It first offers the glyph to DrawWholeGlyph, which takes glyphs at scale 1 that lie wholly inside the bitmap and sets their pixels straight in the rows. Everything else falls through to a general loop over rows, words and bits. That loop is where the waste is, and it serves every glyph at scale 2 or above as well as every glyph that crosses an edge.

In the general loop, each set bit leads to one FillClipped call. That call computes four clipped coordinates, checks for an empty width and then runs std::fill over a very short span on each of scale bitmap rows. Neighbouring ink pixels are never joined, although most strokes in a screen font are probably several pixels wide. The clipping arithmetic is therefore repeated for each ink pixel, when its answer depends only on the pen, the scale and the bitmap size.

The loop also visits cells that cannot show. Rows above the bitmap are skipped one at a time with continue, and although rows below it end the loop, there is no equivalent for columns. Every word of a visible row is read and every bit in a non-empty one is tested, even when only a few columns fall between the left and right edges. The words count comes from the font data as a 16-bit number, so a wide record makes this noticeable.

One level up, DrawBitmapText has the same habit. It looks up each glyph and calls DrawGlyph even when penY is already at or past the bottom of the bitmap, or when the whole line lies above it. No pixel can come out of such a line, and a carriage return resets penX to x anyway, so the pen position reached at its end is of no use either.

Scale is not a rare option here. The renderer multiplies BitmapFontHeight by the configured BitmapFontScale when it works out line heights, so a user who picks a larger bitmap font goes through the general loop for all of that text. This is the case I most want to make cheaper.

The approach is to clip once per glyph and then draw runs. VisibleCells turns an origin, a scale and a limit into the range of glyph rows or columns that have at least one pixel on the bitmap. CellPixels goes the other way and gives the clipped pixel range that some cells cover. With those two, DrawGlyph knows its row and column bounds before it reads any glyph data, and FillPixels can assume that its ranges are already inside the bitmap.

FindColumn finds the runs. It returns the first ink or paper column from a given position by shifting the current word and using std::countr_zero, which the file already relies on for the scale 1 path. An empty word is passed over in one step, and the same holds for a solid word while looking for paper. Because it works in columns and not inside a single word, a stroke that crosses from bit 15 of one word to bit 0 of the next stays one run.

I considered sending scale 1 glyphs through the run code as well and dropping DrawWholeGlyph. I prefer to keep it: it needs no clipping at all, and its comment says that a window full of text uses it for every character it shows. I also considered drawing one bitmap row of a scaled glyph row and copying it downwards. That would overwrite the background between strokes, which the present code leaves alone, so the copy would have to be masked and would gain little over filling each run on every row.

Take a row whose only word is 0x00FF, at scale 2, not bold, well inside the bitmap. Today bits 0 to 7 cause eight FillClipped calls, each filling 2 by 2 pixels, starting at penX, penX + 2 and so on up to penX + 14. With runs, FindColumn gives 0 as the start and 8 as the end, and a single FillPixels call covers 16 by 2 pixels from penX. The pixels are the same, and the eight sets of clipping become one.

Now put the same word at penX -5 on a bitmap 4 pixels wide. Today the loop still tests all 16 bits and makes eight calls, and the visible ones together cover x from 0 up to but not including 4. VisibleCells gives a first cell of 5 / 2 = 2 and an end of (4 + 5 + 1) / 2 = 5, so only columns 2, 3 and 4 are searched. Their run covers -1 up to 5 before clipping and 0 up to 4 after it, which is the same result.

Bold needs care at the left edge. An ink pixel is widened one cell to the right, so ink in the column just before the first visible cell still shows. For that reason the search starts step.extra columns earlier, but never below 0. With the word 0x0002, bold, scale 2 and penX -5, the present code fills from -3 with width 4, so x = 0 is painted. Starting the search at column 2 would lose that pixel, while starting at column 1 keeps it. Two bold runs separated by a single paper column touch after widening, and this is harmless because each only writes the same colour.

The right edge and extreme values need less. The cell count passed to VisibleCells includes the bold cell, and the search end is held to the real columns so that no word beyond the row is read. The two early returns for a pen past the right edge and for a glyph wholly to the left stay ahead of the new arithmetic, which keeps the horizontal divisions away from a pen that is far off to either side. All of this stays in 64-bit, as the present comment about large scales and hostile widths asks.

For lines, DrawBitmapText splits the converted text at each carriage return and passes each piece to DrawTextLine, which returns at once when the line lies wholly above or below the bitmap. I do not stop at the first line below the bottom edge, because lineGap is a signed int32_t and a strongly negative one can bring a later line back up. Likewise, the loop along a line does not end at the right edge, since a negative letterGap can move the pen left again. Bytes without a glyph still neither draw nor move the pen, and the advance formula is unchanged.

A test should compare the output with a plain reference that paints each ink pixel separately. It should cover scales 1, 2 and 3, bold on and off, and pens that cross each of the four edges, with glyphs of one and two words. The cases most likely to break are bold ink one column left of the visible area and a run across a word boundary. Text with leading, doubled and trailing carriage returns, and with a negative lineGap after a line below the bitmap, would pin down the line splitting. Signatures and pixels stay as they are, so callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a TVF font image, from a built-in image or from a file. A scan records where each code's
  * glyph record starts. Drawing optionally converts text to DOS bytes, then moves a pen across the
- * glyphs. Glyphs at scale 1 that lie fully inside the bitmap are written straight into the rows.
- * Other glyphs are drawn as one clipped rectangle per ink pixel. BitmapTextWidth uses the same
+ * glyphs of each line that can touch the bitmap. Glyphs at scale 1 that lie fully inside the bitmap
+ * are written straight into the rows. Other glyphs are drawn as one rectangle per run of ink pixels,
+ * over their visible rows and columns only. BitmapTextWidth uses the same
  * advance rule as DrawBitmapText for the glyphs it draws.
  */
 #include "base/bitmap_font.h"
@@ -33,18 +34,17 @@
 }
 
 // Coordinates are 64-bit so that large scales and hostile widths cannot overflow.
-void FillClipped(Bitmap& bitmap, int64_t left, int64_t top, int64_t width, int64_t height,
-                 uint32_t pixel) {
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + width, bitmap.width);
-    const int64_t y1 = std::min<int64_t>(top + height, bitmap.height);
-    // A rectangle that is empty after clipping draws nothing. An empty vertical range just skips
-    // the loop.
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y) {
+// A half-open range of cells (glyph columns or glyph rows) or of bitmap pixels.
+struct Range {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Both ranges must already be clipped to the bitmap.
+void FillPixels(Bitmap& bitmap, const Range& columns, const Range& lines, uint32_t pixel) {
+    for (int64_t y = lines.begin; y < lines.end; ++y) {
         uint32_t* row = bitmap.Row(static_cast<int>(y));
-        std::fill(row + x0, row + x1, pixel);
+        std::fill(row + columns.begin, row + columns.end, pixel);
     }
 }
 
@@ -52,6 +52,20 @@
     int64_t scale = 1;
     int64_t extra = 0; // 1 in bold
 };
+
+// The cells of [0, count) that have a pixel in [0, limit), when cell 0 starts at origin and each
+// cell is scale pixels long. Example: origin -5, scale 2 and limit 4 give cells 2, 3 and 4.
+Range VisibleCells(int64_t count, int64_t origin, int64_t scale, int64_t limit) {
+    const int64_t first = origin < 0 ? -origin / scale : 0;
+    const int64_t last = origin < limit ? (limit - origin + scale - 1) / scale : 0;
+    return {first, std::min(count, last)};
+}
+
+// The pixels in [0, limit) that visible cells cover, with the same origin and scale.
+Range CellPixels(const Range& cells, int64_t origin, int64_t scale, int64_t limit) {
+    return {std::max<int64_t>(origin + cells.begin * scale, 0),
+            std::min<int64_t>(origin + cells.end * scale, limit)};
+}
 
 // A glyph at scale 1 wholly inside the bitmap: its pixels are set straight in the rows, which
 // a window full of text does for every character it shows.
@@ -77,29 +91,45 @@
     return true;
 }
 
+// The first column in [from, end) of a glyph row that is ink, or that is paper when ink is false;
+// end when there is none. The search goes on from word to word, so a run may cross words.
+int64_t FindColumn(const BitmapGlyph& glyph, int32_t row, int64_t from, int64_t end, bool ink) {
+    while (from < end) {
+        const uint32_t word = glyph.Word(row, static_cast<int32_t>(from / 16));
+        // The wanted pixels become 1 bits, and the columns before from are shifted out.
+        const uint32_t bits = ((ink ? word : ~word) & 0xFFFF) >> (from % 16);
+        if (bits != 0) return std::min<int64_t>(from + std::countr_zero(bits), end);
+        from += 16 - from % 16;
+    }
+    return end;
+}
+
 void DrawGlyph(Bitmap& bitmap, const BitmapGlyph& glyph, int32_t height, int64_t penX, int64_t penY,
                const PenStep& step, uint32_t pixel) {
     // No glyph rows, or a pen at or past the right edge: nothing to draw.
     if (glyph.words == 0 || penX >= bitmap.width) return;
     // The whole scaled cell lies left of the bitmap.
-    if (penX + (16 * int64_t{glyph.words} + step.extra) * step.scale <= 0) return;
+    const int64_t columns = 16 * int64_t{glyph.words};
+    if (penX + (columns + step.extra) * step.scale <= 0) return;
     if (DrawWholeGlyph(bitmap, glyph, height, penX, penY, step, pixel)) return;
-    for (int32_t r = 0; r < height; ++r) {
-        // Each glyph row is scale pixels tall. Rows below the bitmap end the glyph; rows wholly
-        // above it are skipped.
-        const int64_t top = penY + r * step.scale;
-        if (top >= bitmap.height) break;
-        if (top + step.scale <= 0) continue;
-        for (int32_t k = 0; k < glyph.words; ++k) {
-            const uint16_t bits = glyph.Word(r, k);
-            for (int b = 0; bits != 0 && b < 16; ++b) {
-                if (!(bits & (1u << b))) continue;
-                // Each ink pixel becomes a rectangle (extra + 1) × scale wide and scale tall.
-                // Example: at scale 2, bold, bit 3 of word 0 fills x from penX + 6, 4 pixels wide
-                // and 2 high.
-                FillClipped(bitmap, penX + (16 * int64_t{k} + b) * step.scale, top,
-                            (step.extra + 1) * step.scale, step.scale, pixel);
-            }
+    // Clipping is settled once for the glyph: only rows and columns that can show are visited.
+    const Range rows = VisibleCells(height, penY, step.scale, bitmap.height);
+    const Range cells = VisibleCells(columns + step.extra, penX, step.scale, bitmap.width);
+    // In bold, ink one column left of the first visible cell still reaches into that cell.
+    const int64_t first = std::max<int64_t>(cells.begin - step.extra, 0);
+    const int64_t last = std::min(cells.end, columns);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        const auto row = static_cast<int32_t>(r);
+        const Range lines = CellPixels({r, r + 1}, penY, step.scale, bitmap.height);
+        int64_t begin = FindColumn(glyph, row, first, last, true);
+        while (begin < last) {
+            const int64_t end = FindColumn(glyph, row, begin, last, false);
+            // Each run of ink becomes one rectangle, extra cells longer than the run. Example: at
+            // scale 2, bold, ink in columns 3 to 5 fills x from penX + 6, 8 pixels wide and 2 high.
+            FillPixels(bitmap,
+                       CellPixels({begin, end + step.extra}, penX, step.scale, bitmap.width),
+                       lines, pixel);
+            begin = FindColumn(glyph, row, end, last, true);
         }
     }
 }
@@ -109,6 +139,23 @@
     if (options.convert == TextConversion::None) return text;
     storage = WinToDos(text, options.substitute);
     return storage;
+}
+
+// Draws one line of DOS bytes, without its carriage return, from a pen at (penX, penY).
+void DrawTextLine(const BitmapFont& font, Bitmap& bitmap, std::string_view line, int64_t penX,
+                  int64_t penY, const PenStep& step, int64_t letterGap, uint32_t pixel) {
+    // The whole line lies below or above the bitmap.
+    if (penY >= bitmap.height || penY + font.Height() * step.scale <= 0) return;
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes without a glyph neither draw nor move the pen.
+        if (!font.HasGlyph(c)) continue;
+        const BitmapGlyph glyph = font.Glyph(c);
+        DrawGlyph(bitmap, glyph, font.Height(), penX, penY, step, pixel);
+        // The advance scales the width, the bold pixel and the letter gap together, as
+        // BitmapTextWidth does.
+        penX += (glyph.width + step.extra + letterGap) * step.scale;
+    }
 }
 
 int64_t EffectiveScale(const BitmapTextOptions& options) {
@@ -213,23 +260,17 @@
     const std::string_view bytes = ConvertedText(text, options, storage);
     const PenStep step{EffectiveScale(options), options.bold == BoldText::On ? 1 : 0};
     const uint32_t pixel = ColourToPixel(colour);
-    int64_t penX = x;
     int64_t penY = y;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            penX = x;
-            // Line height is scaled; lineGap is added without scaling.
-            penY += font.Height() * step.scale + options.lineGap;
-            continue;
-        }
-        // Bytes without a glyph neither draw nor move the pen.
-        if (!font.HasGlyph(c)) continue;
-        const BitmapGlyph glyph = font.Glyph(c);
-        DrawGlyph(bitmap, glyph, font.Height(), penX, penY, step, pixel);
-        // The advance scales the width, the bold pixel and the letter gap together, as
-        // BitmapTextWidth does.
-        penX += (glyph.width + step.extra + options.letterGap) * step.scale;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(bytes.find('\r', start), bytes.size());
+        DrawTextLine(font, bitmap, bytes.substr(start, end - start), x, penY, step,
+                     options.letterGap, pixel);
+        // A line below the bitmap does not end the text: a negative lineGap can lead back up.
+        if (end == bytes.size()) break;
+        start = end + 1;
+        // Line height is scaled; lineGap is added without scaling.
+        penY += font.Height() * step.scale + options.lineGap;
     }
 }
 
